The toolbar test covers centring but neither of the other two alignment buttons, so left or right alignment could stop working in the editor window and this test would still pass. Please cover align left and align right as a person uses them: select with the mouse, click, save. Show that a centred line really returns to the left, and that a line nobody touched is saved unchanged. The tests should also start dragging only once a freshly opened page accepts mouse input, because the engine can drop input made right after loading.

The setup in `initTestCase` writes `edit.html`, whose paragraphs each stand for one command: bold, size, color, ruby, box, link, centre and image. Centring is the only alignment among them. `TForm1` has three alignment buttons, `SpeedButton7` for left, `SpeedButton8` for centre and `SpeedButton9` for right, so two of them go unchecked here. If `SpeedButton9` did nothing at all, the fragments compared at the end would still match.

The obvious step is to add two more paragraphs to `edit.html`. I decide against it because the mouse works in window coordinates, and that page already holds eight paragraphs, with a picture going into the last one. Extra lines above the picture push its paragraph down, and lines below it move further once the picture is in. Whether they would still lie inside the visible part depends on the window's size, which I would have to check. A short page of three lines in a slot of its own avoids the question and leaves the existing expectations as they are.

A second page means the steps that open one are needed twice: write the file, navigate, wait for completion, then check `currentFileName()` and `designMode()`. I move them into a helper, `openPage`, that takes the file name and the markup. `initTestCase` calls it with the same name and the same bytes as today, so both checks and the wait for completion remain in force for `edit.html`.

That helper is also the right place for a gap in the present setup. `initTestCase` ends with the `designMode()` check, and nothing there waits for the page to accept the mouse. The fixture header says that the engine may still drop a click made right after a page has completed, and it offers `pageTakesInput` for that case. If the press of the first drag were lost, no selection would form and the slot would fail for a reason unrelated to the toolbar. Waiting in `openPage` covers both pages. The function only adds a listener and a counter on the script side, so nothing from it should reach the saved markup.

A failed `QVERIFY` inside a helper returns from the helper, not from the slot that called it. For `initTestCase` this does no harm, because the call is its last statement and Qt Test does not run the slots after a failed setup. The new slot goes on after opening its page, so it has to ask `QTest::currentTestFailed()` and return; otherwise it would drag over whatever page happens to be shown.

Align left needs some care, because left is where an ordinary line already stands. Clicking `SpeedButton7` on an untouched line would prove nothing. So the slot notes where the first character of "left line" lies, selects "left", clicks `SpeedButton8`, and requires that the character's x has grown. Only then does it click `SpeedButton7` and require the point to equal the one noted at the start. A dead align-left button leaves the line centred and fails the second comparison, while a dead centre button already fails the first.

I do not drag a second time between those two clicks. The text is still selected, and a press on selected text in an editable page can begin moving the text instead of selecting it. The existing slot relies on the same thing when it colours the box right after creating it.

I compare positions for the left case instead of exact markup. The engine could express a return to the left as an explicit `text-align: left` or by dropping the property, and nothing I know of the program settles which. What does follow is that the saved file must no longer contain `text-align: center`, since this line is the only one on the page that was ever centred. For the right case, the markup follows the form that centring already has, a `style` attribute on the paragraph, so I expect `<p id="right" style="text-align: right;">right line</p>`. The slot also requires the right edge of the last character, index 9, to move to the right.

The third line, "plain line", is never selected. It must come back as `<p id="plain">plain line</p>`, which pins down that alignment applies to the selected paragraph and does not spread to its neighbours. With today's tests, an align-right command that styled the whole body would go unnoticed; with the new slot, either this fragment or the one for the right line would fail.

Both slots read the saved file back, and the existing one replaces `&nbsp;` with a blank first. I put that reading into `savedText`, together with the comment that explains it, so the rule stands in one place. The error checks around the save are repeated in the new slot, in the same order. The new slot opens its page after the first one has saved, so no question about unsaved work should come up. If the first slot fails halfway, the second will probably be affected too, which I accept because the run is red by then anyway.

@@ -12,8 +12,9 @@
 
 // Drives the toolbar of a live editor window with synthetic mouse input and compares the file
 // written at the end with the markup expected. Setup starts the application, puts a picture and a
-// page of eight paragraphs into the workspace and opens the page; the test slot relies on that
-// state through the form pointer and the fixture. For a command, the page is asked where
+// page of eight paragraphs into the workspace and opens the page; the slot that applies the
+// commands relies on that state through the form pointer and the fixture, while the slot that
+// aligns lines opens a short page of its own. For a command, the page is asked where
 // characters lie, a drag between those points selects the word, and a button is clicked. Dialogs
 // take their answers from the fixture's seam, so an answer has to be queued before its click.
 class TstToolbar : public QObject {
@@ -73,6 +74,27 @@
 
     void click(QWidget *button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+    // Writes the page into the workspace and opens it for editing. A failed check returns from here
+    // only, so a slot that goes on afterwards has to ask QTest::currentTestFailed().
+    void openPage(const QString &fileName, const QByteArray &html)
+    {
+        const QString page = form->locations().GetWorkspaceFolder() + QStringLiteral("/") + fileName;
+        AppFixture::writeBytes(page, html);
+        QVERIFY(!fx.completeAfter([&] { form->WebBrowser1->Navigate(page); }).isEmpty());
+        QCOMPARE(form->currentFileName(), page);
+        QCOMPARE(form->GetHTMLDoc()->designMode(), "On");
+        // Right after loading, the engine may still drop the press that begins a drag.
+        QVERIFY(folio::test::pageTakesInput(fx, pageWidget()));
+    }
+
+    // The engine turns the blanks beside a paste into no-break spaces (a fault of its own, shown
+    // in tst_textcommands); here only the commands' results count.
+    QString savedText() const
+    {
+        return QString::fromUtf8(AppFixture::readBytes(form->currentFileName()))
+            .replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -83,17 +105,13 @@
         // The folder has to exist first, because QImage::save does not create directories.
         QDir().mkpath(pics);
         QVERIFY(image.save(pics + QStringLiteral("/photo.png")));
-        const QString page = form->locations().GetWorkspaceFolder() + QStringLiteral("/edit.html");
-        AppFixture::writeBytes(
-            page,
+        openPage(
+            QStringLiteral("edit.html"),
             QByteArray(
                 "<html><head><title>t</title></head><body>"
                 "<p id=\"bold\">make bold here</p><p id=\"size\">make large here</p><p id=\"color\">make red here</p>"
                 "<p id=\"ruby\">read 漢字 here</p><p id=\"box\">frame this here</p><p id=\"link\">link this here</p>"
                 "<p id=\"centre\">centred line</p><p id=\"image\">picture here</p></body></html>"));
-        QVERIFY(!fx.completeAfter([&] { form->WebBrowser1->Navigate(page); }).isEmpty());
-        QCOMPARE(form->currentFileName(), page);
-        QCOMPARE(form->GetHTMLDoc()->designMode(), "On");
     }
 
     void applyWithToolbarThenSave()
@@ -136,10 +154,7 @@
 
         form->MenuItemOverwriteClick();
         QVERIFY(seam.errors.isEmpty());
-        // The engine turns the blanks beside a paste into no-break spaces (a fault of its own, shown
-        // in tst_textcommands); here only the commands' results count.
-        const QString saved = QString::fromUtf8(AppFixture::readBytes(form->currentFileName()))
-                                  .replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+        const QString saved = savedText();
         // Fragments are compared rather than the whole file, which leaves the head and the layout
         // between paragraphs open. The box's background keeps a full file URL, while the picture
         // and the link are relative.
@@ -163,6 +178,37 @@
         QVERIFY(!saved.contains(u"contenteditable", Qt::CaseInsensitive));
         QVERIFY(!saved.contains(u"img_"));
     }
+
+    void alignWithToolbarThenSave()
+    {
+        auto &seam = *fx.seam;
+        openPage(QStringLiteral("align.html"),
+                 QByteArray("<html><head><title>t</title></head><body><p id=\"left\">left line</p>"
+                            "<p id=\"right\">right line</p><p id=\"plain\">plain line</p></body></html>"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // A line starts out at the left, so it is centred first: only then has align left work to do.
+        const QPoint atLeft = charPoint("left", 0, false);
+        dragSelect("left", 0, 4);
+        click(form->SpeedButton8);
+        QVERIFY(charPoint("left", 0, false).x() > atLeft.x());
+        click(form->SpeedButton7); // the selection is still in the line
+        QCOMPARE(charPoint("left", 0, false), atLeft);
+
+        const int endBefore = charPoint("right", 9, true).x();
+        dragSelect("right", 0, 5);
+        click(form->SpeedButton9);
+        QVERIFY(charPoint("right", 9, true).x() > endBefore);
+        QVERIFY2(seam.errors.isEmpty(), qPrintable(seam.errors.join(u'\n')));
+
+        form->MenuItemOverwriteClick();
+        QVERIFY(seam.errors.isEmpty());
+        const QString saved = savedText();
+        QVERIFY2(!saved.contains(u"text-align: center"), qPrintable(saved));
+        QVERIFY2(saved.contains("<p id=\"right\" style=\"text-align: right;\">right line</p>"), qPrintable(saved));
+        QVERIFY2(saved.contains("<p id=\"plain\">plain line</p>"), qPrintable(saved)); // never selected
+    }
 };
 
 QTEST_MAIN(TstToolbar)
